Several print tests pass without checking what they claim. The float cases and the bool case ignore the count the printer returns. The refusal of None does not check that the sink stays empty. The test that a cause suppresses the context prints an exception that has no context. The traceback bound test says whole triples must remain, yet it looks at the first value only.

Make these tests fail when the printer or the traceback gets those points wrong. Also cover a context hidden without a cause. The checks made today must stay, and the interpreter itself must not change.

Each of the weak spots here has the same cause: a test states a property in a comment or sets it up in its code, and then its expectations would hold even if that property were broken. Nothing in the printer has to change for this. The fault is in the tests, which give confidence they have not earned.

The clearest case is the chain test. The comment says that a cause suppresses the context, and the code sets `cause` to `a` and `suppress_context` to true on `c`. However, `c` comes straight from `ql_obj_new_exception` and its `context` is not assigned in these lines, so there is nothing to suppress. A printer that ignored `suppress_context` and printed cause and context one after the other would still produce the expected text.

I therefore give `c` the exception `b` as its context before the text is compared. The expected text stays exactly as it is: "ValueError: name too long", the direct-cause sentence, then "RuntimeError: ". Under the present lines, a printer that also followed the context passes. Under the new ones it would bring in the text "TypeError: division by zero" from `b`, and the comparison fails. Using `b` rather than `a` matters, because its message differs from that of the cause and cannot be mistaken for it.

That still leaves two things tangled, since `c` has both a cause and the flag. A printer could simply prefer the cause and never read `suppress_context`. So I add an exception `d` with a context and no cause. First its text must contain `a` and the "During handling" sentence, and after the flag is set it must shrink to "RuntimeError: \n". Checking both states on one object shows that the flag alone makes the difference.

In the present test the flag is also set by hand, which says nothing about whether giving a cause really sets it. `ql_obj_exception_set_cause` is the runtime's own way to do that, and its declared contract is that it sets the cause and suppresses the context. I call it on a fresh exception `e` that has `b` as context, check the flag, and require the same text as for `c`. Comparing with `c` avoids repeating the literal, and it is safe because the text of `c` has already been compared with a literal a few lines earlier.

The float helper has a plainer hole. `float_field` calls `ql_print_float` and drops the `int` it returns. For 0.5 with `PRINT_FLAG_PERCENT` the sink receives "0.5%", which is four bytes. If the printer answered 3 because it forgot the appended sign, the test would pass today. With the count compared to `out.size()`, the same input fails as 3 against 4. That kind of slip is plausible precisely where flags add characters after the number has been formatted.

I put that check inside the helper instead of next to individual calls, so that each float case is held to it, including later ones. The integer helper already does the same with its own count, so this also makes the two consistent. Besides the check, I add two inputs: -1.5 with the plus flag in width 6, which must give "  -1.5", and 1.5 left-aligned in width 6, which must give "1.5   ". The first shows that the plus flag leaves a minus sign alone, and the second makes the count cover padding that follows the text.

For integers the count is checked in `int_field`, but that helper wraps a `ql_int_t` with `QL_OBJ_NEW_SMALL_INT`, so a bool cannot go through it. That is why the bool case calls `ql_print_ql_int` directly and loses the count. I split the helper: `int_object_field` takes any object handle and does the checking, and `int_field` becomes a thin wrapper around it. The existing integer cases keep their calls and expected strings.

I considered leaving `int_field` alone and writing a second count comparison beside the bool call. It would be shorter, but it would keep two copies of the same call sequence, which is how the check went missing for the bool in the first place. With the split, `ql_const_true` is printed twice: plainly as "1", and with the plus flag in width 4 as "  +1". The second mirrors the existing case where 7 gives "  +7", so it pins down that the converted value gets the ordinary formatting.

The refusal of None needs more care. Today the sink already holds "1" from the bool when None is tried, and nobody looks at it afterwards. I give the refusal a sink of its own, ask for a width of 8, and require `out` to be empty once the TypeError is caught. The width is deliberate: with a width of 0 there is no padding to leak, whereas now a printer that wrote its fill before converting the object would leave spaces behind.

There is a second trap in the same place. `catch_exception` answers `QL_OBJ_NULL` when the function returns normally, and the present code hands that result straight to `exception_text`. If None were ever accepted, the test would try to print a null handle, which probably crashes instead of reporting a failure. An `ASSERT_NE` before that call turns it into an ordinary failure with a message.

The traceback bound test has the largest gap between comment and code. It adds 30000 frames and then checks that `n` is a multiple of three, that it is at most 0xffff, and that `values[0]` is the file name. If the dropping step moved the values by one somewhere in the middle, `n % 3` could still be 0 and `values[0]` could still be right, while a later frame started with a line number. I walk over the remaining triples and check the file, a line below 30000 and a null block in each of them.

That loop needs guards of its own. With `n` equal to 0 it would not run at all, and the test would say nothing about the frames, so I assert that some frame is left and that `values` is not null. The multiple-of-three check becomes an assertion because the loop reads `values[i + 2]`, which would run past the end otherwise. I also initialise `n` and `values`. Assertions inside the loop stop at the first bad frame, which avoids thousands of near-identical failure lines.

I deliberately do not check which frames survive, nor that their line numbers keep rising. The test promises a bounded traceback of whole triples, and whether old or new frames are dropped is a choice it does not state. Fixing that here would turn an implementation detail into a requirement. The line limit of 30000 is safe, because the loop that fills the traceback passes `i` from 0 to 29999 as the line.

@@ -112,15 +112,20 @@
     EXPECT_EQ(printf_str(""), "");
 }
 
-// The value is wrapped as a small integer object, so v must fit that range. The 'a' asks for
-// lower-case digits above nine. prec is a least number of digits, separate from width, which
-// covers sign, prefix and padding too.
+// Prints any object as an integer field and holds the returned count to the bytes written. The 'a'
+// asks for lower-case digits above nine. prec is a least number of digits, separate from width,
+// which covers sign, prefix and padding too.
+std::string int_object_field(ql_obj_t x, unsigned base, unsigned flags, char fill, int width, int prec) {
+    std::string out;
+    ql_print_t p = string_sink(&out);
+    int n = ql_print_ql_int(&p, x, base, 'a', flags, fill, width, prec);
+    EXPECT_EQ((size_t)n, out.size()) << "returned count matches the bytes written";
+    return out;
+}
+
+// The value is wrapped as a small integer object, so v must fit that range.
 std::string int_field(ql_int_t v, unsigned base, unsigned flags, char fill, int width, int prec) {
-    std::string out;
-    ql_print_t p = string_sink(&out);
-    int n = ql_print_ql_int(&p, QL_OBJ_NEW_SMALL_INT(v), base, 'a', flags, fill, width, prec);
-    EXPECT_EQ((size_t)n, out.size());
-    return out;
+    return int_object_field(QL_OBJ_NEW_SMALL_INT(v), base, flags, fill, width, prec);
 }
 
 TEST_F(Print, IntegerFields) {
@@ -140,20 +145,26 @@
     EXPECT_EQ(int_field(7, 10, PRINT_FLAG_PLUS_SIGN, ' ', 4, 0), "  +7");
     EXPECT_EQ(int_field(-1234567, 10, ',' << PRINT_FLAG_GROUP_SHIFT, ' ', 0, 0), "-1,234,567");
     EXPECT_EQ(int_field(-42, 10, PRINT_FLAG_SIGN_FIRST, '0', 6, 0), "-00042");
-    // A bool is converted to its integer first; other objects are refused.
-    std::string out;
-    ql_print_t p = string_sink(&out);
-    ql_print_ql_int(&p, ql_const_true, 10, 'a', 0, ' ', 0, 0);
-    EXPECT_EQ(out, "1");
-    ql_obj_t exc = catch_exception([&] { ql_print_ql_int(&p, ql_const_none, 10, 'a', 0, ' ', 0, 0); });
+    // A bool is converted to its integer first; sign and width then apply to that integer.
+    EXPECT_EQ(int_object_field(ql_const_true, 10, 0, ' ', 0, 0), "1");
+    EXPECT_EQ(int_object_field(ql_const_true, 10, PRINT_FLAG_PLUS_SIGN, ' ', 4, 0), "  +1");
+    // Other objects are refused, and before anything reaches the sink. The width of 8 would show
+    // padding written ahead of the conversion.
+    std::string out;
+    ql_print_t p = string_sink(&out);
+    ql_obj_t exc = catch_exception([&] { ql_print_ql_int(&p, ql_const_none, 10, 'a', 0, ' ', 8, 0); });
+    ASSERT_NE(exc, QL_OBJ_NULL) << "None was accepted as an integer";
     EXPECT_EQ(exception_text(exc), "TypeError: can't convert NoneType to int\n");
+    EXPECT_EQ(out, "");
 }
 
 // The fill is fixed to a space. A width of -1 stands for no padding, as the results below show.
 std::string float_field(float f, char fmt, unsigned flags, int width, int prec) {
     std::string out;
     ql_print_t p = string_sink(&out);
-    ql_print_float(&p, f, fmt, flags, ' ', width, prec);
+    int n = ql_print_float(&p, f, fmt, flags, ' ', width, prec);
+    // The count takes in the padding and whatever the flags add: a sign, ".0" or the percent sign.
+    EXPECT_EQ((size_t)n, out.size()) << "returned count matches the bytes written";
     return out;
 }
 
@@ -166,6 +177,10 @@
     // multiply by 100 first.
     EXPECT_EQ(float_field(0.5f, 'f', PRINT_FLAG_PERCENT, -1, 1), "0.5%");
     EXPECT_EQ(float_field(1.5f, 'f', PRINT_FLAG_PLUS_SIGN, 6, 1), "  +1.5");
+    // The plus flag leaves a minus sign alone.
+    EXPECT_EQ(float_field(-1.5f, 'f', PRINT_FLAG_PLUS_SIGN, 6, 1), "  -1.5");
+    // Padding after the number belongs to the count as well.
+    EXPECT_EQ(float_field(1.5f, 'f', PRINT_FLAG_LEFT_ALIGN, 6, 1), "1.5   ");
 }
 
 // Raises an exception whose traceback holds five frames (triple 0 innermost).
@@ -226,8 +241,10 @@
               "During handling of the above exception, another exception occurred:\n"
               "\n"
               "TypeError: division by zero\n");
-    // A cause suppresses the context.
+    // A cause suppresses the context. c has both, and they differ: if the printer followed the
+    // context too, b's "division by zero" would turn up in the text.
     ql_obj_t c = ql_obj_new_exception(&ql_type_RuntimeError);
+    ql_obj_exception_get_native(c)->context = b;
     ql_obj_exception_get_native(c)->cause = a;
     ql_obj_exception_get_native(c)->suppress_context = true;
     // Breaks the loop built above; otherwise a would still bring its own context b into the text
@@ -239,6 +256,24 @@
               "The above exception was the direct cause of the following exception:\n"
               "\n"
               "RuntimeError: \n");
+    // The flag works without a cause as well: the context of d prints until the flag is set.
+    ql_obj_t d = ql_obj_new_exception(&ql_type_RuntimeError);
+    ql_obj_exception_get_native(d)->context = a;
+    EXPECT_EQ(exception_text(d),
+              "ValueError: name too long\n"
+              "\n"
+              "During handling of the above exception, another exception occurred:\n"
+              "\n"
+              "RuntimeError: \n");
+    ql_obj_exception_get_native(d)->suppress_context = true;
+    EXPECT_EQ(exception_text(d), "RuntimeError: \n");
+    // "raise ... from" sets the flag itself, so e prints just as c does, whose fields were set by
+    // hand.
+    ql_obj_t e = ql_obj_new_exception(&ql_type_RuntimeError);
+    ql_obj_exception_get_native(e)->context = b;
+    ql_obj_exception_set_cause(e, a);
+    EXPECT_TRUE(ql_obj_exception_get_native(e)->suppress_context);
+    EXPECT_EQ(exception_text(e), exception_text(c));
 }
 
 // 30000 frames of three values would make 90000, more than the 0xffff allowed, so some must be
@@ -250,12 +285,21 @@
         ql_obj_exception_add_traceback(exc, QL_QSTR__lt_module_gt_, i, QL_QSTRnull);
     }
     // n counts single values, not frames; there are n / 3 frames.
-    size_t n;
-    ql_uint_t *values;
+    size_t n = 0;
+    ql_uint_t *values = nullptr;
     ql_obj_exception_get_traceback(exc, &n, &values);
-    EXPECT_EQ(n % 3, 0u);
     EXPECT_LE(n, 0xffffu);
-    EXPECT_EQ(values[0], (ql_uint_t)QL_QSTR__lt_module_gt_);
+    // The loop below reads three values at a time, so these have to hold before it starts.
+    ASSERT_NE(values, nullptr);
+    ASSERT_GT(n, 0u) << "no frame is left";
+    ASSERT_EQ(n % 3, 0u);
+    // Every frame left must still be one that was added: a shift by one value anywhere would put a
+    // line number where a name belongs. Which frames were dropped is left open.
+    for (size_t i = 0; i < n; i += 3) {
+        ASSERT_EQ(values[i], (ql_uint_t)QL_QSTR__lt_module_gt_) << "file of frame " << i / 3;
+        ASSERT_LT(values[i + 1], 30000u) << "line of frame " << i / 3;
+        ASSERT_EQ(values[i + 2], (ql_uint_t)QL_QSTRnull) << "block of frame " << i / 3;
+    }
 }
 
 } // namespace
